A stored record whose project name contains an escape, such as a quote or a backslash, loses the in-place reading of its images. StoredRecordReader::Read then parses the entire record as JSON and copies both image texts, although the images themselves contain no escapes. Since image texts can be large, one character in a name makes listing that project needlessly costly. When the name is the one part that keeps a record out of the plain written form, the images should still be handed out as parts of the stored text. Values, faults and the canonical flag must stay as they are today.

Read has two outcomes today. If ReadInPlace accepts the text, the images become Core::SharedText parts of the stored text and canonical is set. If it does not, ProjectDataJson::Read parses the whole text and the images come back as strings of their own. ReadInPlace is one chain of conditions, and the name goes through form.String, which takes only strings whose characters need no escape. So a backslash in the name fails the chain before it even reaches the images.

The name and the images are very different kinds of data. A name is typed by a user, so a quote in it is ordinary, and the writer has to escape it. The images are probably encoded text that needs no escapes, and they are probably most of the record's size. The cost therefore falls on the large members because of a property of the small one, and I want to separate the two.

I cannot simply let ReadInPlace accept such names. It returns the name as a string_view into the text, and an escaped name has no such part, because its decoded value differs from its bytes. prefs_project_repository.cpp also calls ReadInPlace directly and relies on a result meaning exactly the writer's plain form. ReadInPlace must keep accepting exactly what it accepts now, so the new case belongs in Read, between the in-place attempt and the full parse.

I also do not want to write an unescaper here. Handling \u sequences and surrogate pairs a second time would invite differences from the JSON reader. Instead, the cursor only finds the closing quote: after a backslash it skips one byte, and an unescaped quote ends the string. That is enough to locate the end even for \u0041, because its hex digits are neither quotes nor backslashes. The text taken up to that point, with a closing brace appended, is a small JSON object holding the index and the name. ProjectDataJson::Read can read that, since absent members keep their defaults.

Take {"projectIndex":3,"projectName":"A \"B\"","boardStr":"QUJD","thumbnailStr":"REVG"}. Today ReadInPlace returns nothing for it, and the whole text goes to ProjectDataJson::Read, which yields index 3, the name A "B", and separately owned copies of QUJD and REVG. With the change, only {"projectIndex":3,"projectName":"A \"B\""} goes to the JSON reader. The index and name come out the same, while QUJD and REVG are views into the stored text. As with a plain record, that text then stays alive for as long as either image is held.

Damage must still be reported as it is now. If the name is "A \q", the scan finds its end, but \q is not a JSON escape, so the small object gives a fault. I then discard the attempt and let the full parse run, so the fault comes from the same text as today. An unterminated name, an escape in an image, a null member or trailing bytes also make the attempt return nothing. Such texts are scanned a second time before the full parse, which I accept because the scan builds no JSON tree.

The canonical flag stays false for these records. A name can be escaped in several valid ways, for example \u0041 for A, so finding the end of the string does not show that the text is what ProjectDataJson::Write gives. Leaving it false is what Read does today. The image members and the closing brace are checked identically in both paths, so I move that tail of the chain into one helper to keep the two from drifting apart.

A test should compare Read with ProjectDataJson::Read for names containing \", \\ and \u sequences, including a name that ends in an escaped backslash. It should check that View() of both images points inside the stored string and that canonical is false. A bad escape should give the same fault as the full parse, and ReadInPlace should still return nothing for all of these texts.

@@ -36,6 +36,21 @@
     return true;
   }
 
+  // A quoted string with any escapes, up to its closing quote. Only its end is found here; whether it is
+  // valid JSON is for ProjectDataJson::Read to say.
+  bool EscapedString() {
+    if (!Literal("\"")) return false;
+    while (at < text.size()) {
+      const char taken = text[at++];
+      if (taken == '"') return true;
+      if (taken == '\\' && at < text.size()) ++at;
+    }
+    return false;
+  }
+
+  // The part of the text taken so far.
+  std::string_view Taken() const { return text.substr(0, at); }
+
   // A quoted string whose characters need no escape: no quote, backslash or control character, and
   // valid UTF-8. Its characters stand in the text as they are, so the value is that part of the text.
   bool String(std::string_view& value) {
@@ -56,6 +71,33 @@
   std::size_t at = 0;
 };
 
+// The two image members and the end of the record.
+bool TakeImages(WritersForm& form, RecordInPlace& members) {
+  return form.Literal(ProjectDataJson::BoardMember) && form.String(members.boardStr) &&
+         form.Literal(ProjectDataJson::ThumbnailMember) && form.String(members.thumbnailStr) &&
+         form.Literal("}") && form.AtEnd();
+}
+
+// The record when its name alone keeps it from being read in place: the images are parts of the text, and
+// the index and the name are read as JSON from the short piece before them. Nothing for any other text.
+std::optional<StoredRecord> ReadWithEscapedName(const std::shared_ptr<const std::string>& text) {
+  WritersForm form(*text);
+  RecordInPlace members;
+  if (!form.Literal(ProjectDataJson::IndexMember) || !form.Index(members.projectIndex) ||
+      !form.Literal(ProjectDataJson::NameMember) || !form.EscapedString())
+    return std::nullopt;
+  const std::string_view head = form.Taken();
+  if (!TakeImages(form, members)) return std::nullopt;
+  ProjectRecordReading reading = ProjectDataJson::Read(std::string(head) + "}");
+  if (!reading.fault.empty()) return std::nullopt;
+  StoredRecord stored;
+  stored.projectIndex = reading.record.projectIndex;
+  stored.projectName = std::move(reading.record.projectName);
+  stored.boardStr = Core::SharedText(text, members.boardStr);
+  stored.thumbnailStr = Core::SharedText(text, members.thumbnailStr);
+  return stored;
+}
+
 }  // namespace
 
 // Such a text is valid JSON throughout, and every other text is not taken.
@@ -64,9 +106,7 @@
   RecordInPlace members;
   const bool whole = form.Literal(ProjectDataJson::IndexMember) && form.Index(members.projectIndex) &&
                      form.Literal(ProjectDataJson::NameMember) && form.String(members.projectName) &&
-                     form.Literal(ProjectDataJson::BoardMember) && form.String(members.boardStr) &&
-                     form.Literal(ProjectDataJson::ThumbnailMember) && form.String(members.thumbnailStr) &&
-                     form.Literal("}") && form.AtEnd();
+                     TakeImages(form, members);
   if (!whole) return std::nullopt;
   return members;
 }
@@ -81,6 +121,8 @@
     stored.canonical = true;
     return stored;
   }
+  // Not marked canonical: a name can be escaped in other ways than the writer's.
+  if (auto escaped = ReadWithEscapedName(text)) return std::move(*escaped);
   ProjectRecordReading reading = ProjectDataJson::Read(*text);
   stored.projectIndex = reading.record.projectIndex;
   stored.projectName = std::move(reading.record.projectName);
